ProgressAnimation mixes up its runs when a callback uses the same object again. If the last step of finish(), or of a start() with zero seconds, starts another run, the new run's done callback gets true at once and the old one hears nothing. A run started from a done callback during start() is replaced without being told. A new run's step callback can also first receive a progress left over from the previous run. Callbacks should stay with the run they were given to, so that chained animations neither jump nor lose their ending. Who wins when starts overlap should not change.

ProgressAnimation keeps one pair of callbacks, m_step and m_done, next to one QVariantAnimation that is reused for every run. The trouble comes from reading those members again after a callback has returned. A callback is free to call start(), stop() or finish() on the same object, so what the members hold afterwards may belong to another run. complete() already guards against this for the done callback by moving it into a local first. The step callback and the code around it have no such protection.

finish() shows the problem most clearly. It stops m_animation, calls m_step(1.0) and then calls complete(true). Suppose step S1 with done D1 is running, and S1 reacts to progress 1.0 by calling start(0.2, curve, S2, D2). The inner start() calls stop(), which does nothing because the animation is no longer in the Running state. It then stores S2 and D2 over S1 and D1 and starts the animation.

Control returns to finish(), which calls complete(true). That call reports true to D2 although its run has only just begun, and it clears both members. D1 is never called. The animation keeps running for its 200 ms with no step callback, so isRunning() says true while nothing moves. With the new code D1 gets true after S1 returns, S2 receives its steps, and D2 gets true when the 200 ms are over.

start() with zero or negative seconds has the same flaw, because it stores the callbacks, calls m_step(1.0) and then complete(true). This path never needs the members at all, since step and done are already parameters owned by the call. I call them directly from there. finish() takes its pair out of the members first and then uses the same small helper, reachEnd(), so both synchronous endings follow one rule.

There is a second problem in start(), and it is about order. The new m_step is stored before setEasingCurve() and setDuration() are called. QVariantAnimation recomputes its current value in both setters, using the time at which the last run stopped, and it emits valueChanged if the value differs. The connected lambda then hands that value to the new step callback before the new run has begun.

Take a linear run of 0.3 seconds that ends normally, so its current time is 300 ms. Starting a linear run of 0.6 seconds calls setDuration(600), and 300 of 600 gives 0.5. Today the new step callback gets 0.5 first, and only then does the run begin from 0. For a view that interpolates between two positions this is probably a jump to the middle and back. In the new code both setters run while m_step is empty, so the 0.5 reaches nobody and the callback begins with the run itself.

Overlapping starts need a decision. When start() ends a running animation, its done callback may start a run of its own. Today the outer start() then overwrites that run's callbacks, so the outer request wins, but the inner run's done callback is never called. I keep the winner, because callers may rely on it, and call stop() a second time so that the inner run gets its false.

A loop that repeats stop() until nothing runs looks more complete, but it is dangerous. A done callback that ignores its argument and always starts again would keep such a loop going for ever, whereas today that callback merely loses to the outer start(). So exactly one inner run is told. If the second stop() also leads to a new run, that run is dropped without a report, as happens now, and the comment in start() says so. I clear the members before the final m_animation->stop(), so that nothing can be called from there.

The comment in stop() says that stopping does not emit finished, and this is not always true. When a step callback calls stop() during the tick at which the animation reaches its full duration, Qt considers the run finished and emits the signal from inside m_animation->stop(). complete(true) then runs, and the following complete(false) normally finds nothing left. If that done callback has started a new run, however, complete(false) ends the new run's callbacks while the animation itself keeps going.

I could take the callbacks before stopping, but then a stop at the last step would report false where it reports true today. Instead I use m_generation, a quint64 member that the class already declares and that starts at 0. complete() increments it, and stop() and finish() compare it before and after m_animation->stop(). If it has changed, the ending has been reported already and they leave everything else alone. The true at the last step is preserved that way.

The tick lambda needs care too, because a step callback that calls stop() makes complete() set m_step to nullptr while that very callback is executing. callStep() therefore takes its callback by value. A plain copy of a std::function would also copy its captured state, and a mutable lambda that remembers the previous progress would lose that memory at every tick. Moving the callback out and back would avoid the copy, but a finish() called from inside the step would then find no callback for its final 1.0.

For this reason start() stores a wrapper made by sharedStep(), which holds the real callback in a std::shared_ptr. Copies of the wrapper all call the same callback, so its state carries over from tick to tick. An empty callback stays empty, because passing no step must still be harmless. The declared types of m_step and m_done do not change, so the class declaration can stay as it is. Only the standard headers for std::shared_ptr and std::exchange are needed in addition.

For existing callers the ordinary sequence remains: steps, then one done(true), or done(false) after a stop. ScrollView keeps separate animations for motion and inset, and the help view reads currentTimeMs() only while its animation is running. Neither use depends on the cases that change here. I still want to check whether any step callback relies on seeing a leftover value, although that seems unlikely.

Tests should record the calls of each callback in order. One test starts a second run from the last step of finish(), another does so from the step of a zero-second start(), and both expect the first done to get true once and the second run to go on. A third starts a run from a done callback during start() and expects false for that run and steps for the outer one. A fourth runs 0.3 and then 0.6 seconds with a linear curve and expects no 0.5 before the second run begins. A last one calls stop() from a mutable step callback, and checks that its counter kept counting and that done got false once.

@@ -1,7 +1,8 @@
 /*
  * Provides a timed animation driven by callbacks and a thin bar that shows the scroll position.
- * ProgressAnimation passes eased progress to a step callback, and its endings go through
- * complete(), which tells the done callback whether the run reached its end. ScrollIndicator turns
+ * ProgressAnimation passes eased progress to a step callback, then tells the done callback whether
+ * the run reached its end. Both may start, stop or finish the same animation again, so a run's
+ * callbacks are taken out of the object before its ending is reported. ScrollIndicator turns
  * content length, viewport and offset into its own geometry, which its painting then fills.
  */
 #include "platform/ScrollSupport.h"
@@ -12,8 +13,42 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Wraps the callback so that all copies of the result call the same one. A mutable lambda thus
+// keeps what it remembers from step to step, although callStep() works on a copy.
+ProgressAnimation::Step sharedStep(ProgressAnimation::Step step)
+{
+    if (!step)
+        return nullptr;
+    auto shared = std::make_shared<ProgressAnimation::Step>(std::move(step));
+    return [shared](qreal progress) { (*shared)(progress); };
+}
+
+// Takes the callback by value: it may stop or restart the animation, which clears the stored one
+// while this call is still running.
+void callStep(ProgressAnimation::Step step, qreal progress)
+{
+    if (step)
+        step(progress);
+}
+
+// Ends a run at its end state. The callbacks must no longer be stored in the animation: the step
+// may start another run there, and that run's callbacks are not the ones to report to.
+void reachEnd(const ProgressAnimation::Step &step, const ProgressAnimation::Done &done)
+{
+    if (step)
+        step(1.0);
+    if (done)
+        done(true);
+}
+
+} // namespace
 
 ProgressAnimation::ProgressAnimation(QObject *parent) : QObject(parent)
 {
@@ -21,8 +56,7 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        if (m_step)
-            m_step(v.toReal());
+        callStep(m_step, v.toReal());
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { complete(true); });
 }
@@ -36,44 +70,60 @@
 }
 
 // A running animation is stopped first, and its done callback gets false before the new callbacks
-// are stored. With zero or negative seconds, step(1.0) and done(true) run before this call
-// returns.
+// are stored (true if this is called from its very last step). A run started by that done callback
+// gives way to this one. With zero or negative seconds, step(1.0) and done(true) run before this
+// call returns.
 void ProgressAnimation::start(double seconds, const QEasingCurve &curve, Step step, Done done)
 {
     stop();
-    m_step = std::move(step);
-    m_done = std::move(done);
+    // The done callback may have started a run of its own; it is ended too and gets its false. A
+    // callback that starts again on every false would hold us here for ever, so a run that is still
+    // going after that is dropped without a report.
+    stop();
+    m_step = nullptr;
+    m_done = nullptr;
+    m_animation->stop();
     if (seconds <= 0) {
-        if (m_step)
-            m_step(1.0);
-        complete(true);
+        reachEnd(step, done);
         return;
     }
+    // Both setters recompute the value at the time where the last run stopped, and emit it if it
+    // differs. No step callback is stored yet, so the new one does not get that leftover.
     m_animation->setEasingCurve(curve);
     // A tiny duration such as 0.0002 s rounds to 0 ms, so it is raised to 1.
     m_animation->setDuration(qMax(1, int(std::lround(seconds * 1000))));
+    m_step = sharedStep(std::move(step));
+    m_done = std::move(done);
     m_animation->start();
 }
 
 void ProgressAnimation::stop()
 {
     if (m_animation->state() == QAbstractAnimation::Running) {
-        // Detach first: stopping does not emit finished, and `done` may start a new animation.
+        // Stopping emits finished only when called from the last step. The run has then reported
+        // true already, and its done callback may have started another one, which must go on.
+        const quint64 generation = m_generation;
         m_animation->stop();
-        complete(false);
+        if (generation == m_generation)
+            complete(false);
     }
 }
 
 // Jumps to the end state: unlike stop(), it delivers a last step(1.0) and reports true. Does
-// nothing when no animation is running.
+// nothing when no animation is running. A run started by that last step goes on, and the done
+// callback of the finished one is still called.
 void ProgressAnimation::finish()
 {
     if (m_animation->state() != QAbstractAnimation::Running)
         return;
+    const quint64 generation = m_generation;
     m_animation->stop();
-    if (m_step)
-        m_step(1.0);
-    complete(true);
+    // As in stop(): called from the last step, the run has just reported its end.
+    if (generation != m_generation)
+        return;
+    const Step step = std::exchange(m_step, nullptr);
+    const Done done = std::exchange(m_done, nullptr);
+    reachEnd(step, done);
 }
 
 bool ProgressAnimation::isRunning() const
@@ -88,9 +138,10 @@
 
 void ProgressAnimation::complete(bool finished)
 {
-    // The callbacks may start another animation on this object; they must not be the ones cleared.
-    Done done = std::move(m_done);
-    m_done = nullptr;
+    // Lets stop() and finish() see that the run was reported while they stopped the animation.
+    ++m_generation;
+    // `done` may start another animation on this object; its callbacks must not be the ones cleared.
+    const Done done = std::exchange(m_done, nullptr);
     m_step = nullptr;
     if (done)
         done(finished);
